`boardPath` promises to follow up to 40 symbolic links and to fail with `ELOOP` beyond that, but the tests never check the number. Cover both sides of the limit, so that a shifted limit is noticed before it rejects valid board layouts.

The declaration of `boardPath` says that the result is empty, with `errno` set to `ELOOP`, when a path leads through more than 40 links. The present tests do expect `ELOOP`, but none of them ties it to a count. If the limit slipped to 39 or 41, or the comparison lost its exact boundary, they would probably still pass. A circle of links exceeds any finite limit, so it cannot tell one limit from another; only a finite chain of known length can.

The `link` helper creates one symbolic link below the board root, so a chain is a loop over it. I put that loop into a fixture helper, `linkChain`, next to `link`. It makes `/chain1` lead to `/chain2` and so on, and the last link leads to `/end`. `/end` itself does not have to exist, because the expectation concerns the resolved path and nothing is opened. The targets are absolute, so each step also has to stay below the root.

One chain of 41 links serves both sides of the limit. Entering at `/chain2` leaves 40 links, so `/chain2/x` must give `/end/x`. Entering at `/chain1` adds one more, so `/chain1/x` must give an empty string and `ELOOP`. Today neither input is checked. Building two separate chains under the same names would not work, since `create_symlink` throws when the link already exists, and a second set of names would only add noise. Using the same chain also means that the two cases differ in exactly one link, so a failure points at the limit and not at the layout.

`errno` has to be cleared between the two calls, because the successful one may leave a value behind, and the check should only see what the failing call sets. I make no claim about `errno` after success, as the declaration promises nothing there. The trailing `/x` makes sure that the rest of the path survives all 40 steps. `std::to_string` comes from `<string>`, so no new include should be necessary.

@@ -23,6 +23,13 @@
         const std::filesystem::path place = m_node.boardRoot() + targetPath;
         std::filesystem::create_directories(place.parent_path());
         std::filesystem::create_symlink(to, place);
+    }
+    /// Makes links /chain1, /chain2 and so on, each leading to the next and the last one to /end.
+    void linkChain(int count) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            link("/chain" + std::to_string(i), i < count ? "/chain" + std::to_string(i + 1) : "/end");
+        }
     }
     /// Where a path lies in the node's board root.
     std::string placeOf(const std::string& targetPath, LastLink lastLink = LastLink::Followed) const
@@ -164,6 +171,17 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+TEST_F(BoardRootTest, FortyLinksAreFollowedButNotMore)
+{
+    linkChain(41);
+    // From /chain2 on there are 40 links, which is just allowed.
+    EXPECT_EQ(placeOf("/chain2/x"), "/end/x");
+    // /chain1 adds the one link that is too many.
+    errno = 0;
+    EXPECT_EQ(boardPath("/chain1/x"), "");
+    EXPECT_EQ(errno, ELOOP);
+}
+
 TEST_F(BoardRootTest, WithoutRootLinksAreTheKernels)
 {
     link("/link", "/x");
